Many control tests check only one half of a rule. Minimum constraints are exercised against the current size, but conflicting limits are not. Loading silences OnResize, but no test shows it firing again afterwards. Coordinate conversion covers a single child level, and alignment only alTop, alLeft and alClient. A regression in the other halves would go unnoticed.

Please extend the tests to cover single-value bounds setters, conflicting limits, constraints combined with OnCanResize, the end of loading, nested coordinates, child order and moves between parents, containment, ParentFont switched back on, replaced popup menus, alBottom and alRight, and anchors. Keep the existing checks.

The existing control tests are sound, but many of them stop once they have shown the first half of a rule. The constraints test ends after raising a minimum, the loading test ends while the control is still loading, and the font test ends once ParentFont is off. I want the second half of each rule pinned down as well, because that is where a change to the bookkeeping inside TControl would most easily go wrong unnoticed.

I only assert behaviour that the control headers promise, or that existing checks already rely on. For example, SetBounds applies the constraints last, TSizeConstraints keeps its limits consistent, and a parent lays out its aligned children whenever its size or its children change. Where the promise is silent, I leave the point out.

For the bounds, the first gap is the single-value setters. A setter that passed its arguments to SetBounds in the wrong order would disturb a neighbouring value. I start from Bounds(5, 6, 70, 80), so that all four numbers differ, and compare the whole rectangle after each call. Checking only Left after SetLeft would miss exactly the mistake I have in mind.

In the constraints test, the last step today raises the minimum width to 80 and sees the width become 80. I continue with a maximum width of 60. The limits then contradict each other, and the rule is that the later setting wins, so the minimum drops to 60 and the control shrinks to 60. The height goes the other way: a minimum of 150 lifts the maximum to 150, and the control grows to that height.

The OnCanResize test shows a handler that adjusts the height and one refusal, but no constraint is involved. The order matters when both apply. I set a maximum height of 120 and ask for a width of 300. The handler wants half the width, which is 150, and the constraint must still cap it, so the result is 300 by 120. If the constraints ran only before the handler, the height would come out as 150, and this check would catch it.

In the loading test, the comment says that the size changes while OnResize stays silent, yet only the silence is checked. A SetWidth that did nothing during loading would pass today. I add a check that the width is 30. Then I call EndLoading and expect the count to remain 1, because ending the load resizes nothing, and a SetHeight(40) afterwards must bring it to 2. That shows that the silence ends with the loading state.

ClientToScreen is checked with one child, where the comment adds 100 + 10 + 1 and 50 + 20 + 2. An implementation that looked only at the direct parent would still pass. With a second probe at (3, 4) inside the child, the origin has to be (113, 74), and the client point (1, 2) maps to (114, 76). After I move the form to (0, 0), the inner origin must be (13, 24), so a screen position remembered from before the move would also fail.

For parent links, I want a test of the list itself and of a move. Two probes in one form must appear at index 0 and index 1 in the order in which they were added, and both 2 and -1 must give nullptr. When the first probe moves to a second form, the old form must list only the other one, and the new form must list the newcomer. Leaving a stale entry in the old parent is the classic mistake here, and it could later turn into a dangling pointer.

ContainsControl fits naturally into the test that forbids a control from containing itself, since both concern the same relation. I put a probe inside the inner form and check that the outer form contains itself and that probe, while the inner form does not contain the outer one. I place these checks before the throwing calls, so that they do not depend on what state a refused SetParent leaves behind. Nothing about that state is asserted.

The font test ends with the child keeping size 9 after the form's font goes to 14. I switch ParentFont on again, set the form's font to 16 and expect the child to have 16 and ParentFont to stay on. I check only after a further font change on the form, because whether SetParentFont copies the font at once is not something I want to fix in a test. The introductory comment says that fonts flow until the child sets its own, which is too narrow once this case exists, so I reword it around ParentFont.

Gaining a parent is the other moment at which a font is copied. I therefore add two probes that move together to a form whose font size is 20. The one with ParentFont on must take 20, and the one that chose size 9 must keep it. Putting both in one test makes the contrast plain, and it catches a SetParent that copies the font unconditionally.

The popup menu test covers the death of the menu in use. A replaced menu is different: when the former one dies, the control must still refer to the current one. A handler that cleared the reference on any menu's removal, without comparing pointers, would pass today and fail the new check. The current menu is declared after the control and so dies first, which is the same situation the test already covers.

For alignment, I first complete the existing test, since after the form grows to 400 by 250 only the alClient child is checked. The top child must then be 400 wide and the left one must reach down to 250. The new test uses alBottom and alRight, which have to follow the far edges. In a 300 by 200 form, a bottom child of height 20 sits at (0, 180, 300, 200), a right child of width 50 at (250, 0, 300, 180), and the rest gets (0, 0, 250, 180). I create the children in the order bottom, right, client, so the expected result does not depend on whether the layout goes by alignment or by child order.

After growing that form, I remove the bottom child and expect the other two to reach down to 250, which shows that a departure triggers a new layout. Finally, anchors and alCustom are only stored in this layer, so a child with both must keep its rectangle (10, 20, 40, 60) when the form grows. If someone implements anchors later, this check will make that a deliberate decision. All of this uses the types the tests already include, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * These tests cover TControl geometry, parent links, inherited appearance and alignment, using
  * TProbe as the control and TForm as the parent. Size changes go through constraints and
  * OnCanResize before they are stored and before OnResize fires. A parent lists its children, and
- * either side's destruction clears the link. Font changes flow from parent to child until the
- * child sets its own font.
+ * either side's destruction clears the link. Font changes flow from parent to child while the
+ * child's ParentFont is on; changing its own font switches that off.
  */
 #include "platform/controls.h"
 
@@ -33,6 +33,18 @@
   EXPECT_EQ(c.Height(), 0);
 }
 
+TEST(ControlBounds, EachSetterChangesOnlyItsOwnValue) {
+  TProbe c(nullptr, nullptr, Bounds(5, 6, 70, 80));
+  c.SetLeft(1);
+  EXPECT_EQ(c.BoundsRect(), Bounds(1, 6, 70, 80));
+  c.SetTop(2);
+  EXPECT_EQ(c.BoundsRect(), Bounds(1, 2, 70, 80));
+  c.SetWidth(30);
+  EXPECT_EQ(c.BoundsRect(), Bounds(1, 2, 30, 80));
+  c.SetHeight(40);
+  EXPECT_EQ(c.BoundsRect(), Bounds(1, 2, 30, 40));
+}
+
 TEST(ControlBounds, ConstraintsLimitTheSize) {
   TProbe c;
   c.Constraints().SetMinWidth(50);
@@ -43,6 +55,14 @@
   // Raising the minimum reapplies the constraint to the current width at once.
   c.Constraints().SetMinWidth(80);  // applies at once
   EXPECT_EQ(c.Width(), 80);
+  // A maximum below the minimum lowers the minimum, and the width follows.
+  c.Constraints().SetMaxWidth(60);
+  EXPECT_EQ(c.Constraints().MinWidth(), 60);
+  EXPECT_EQ(c.Width(), 60);
+  // A minimum above the maximum raises the maximum.
+  c.Constraints().SetMinHeight(150);
+  EXPECT_EQ(c.Constraints().MaxHeight(), 150);
+  EXPECT_EQ(c.Height(), 150);
 }
 
 TEST(ControlBounds, OnCanResizeAdjustsOrRefuses) {
@@ -57,6 +77,10 @@
   EXPECT_EQ(c.Height(), 100);
   c.SetBounds(7, 7, 2000, 10);
   EXPECT_EQ(c.BoundsRect(), Rect(0, 0, 200, 100));  // the whole change was refused
+  // The constraints apply after the handler, so they cap the height of 150 it asks for.
+  c.Constraints().SetMaxHeight(120);
+  c.SetBounds(0, 0, 300, 10);
+  EXPECT_EQ(c.BoundsRect(), Rect(0, 0, 300, 120));
 }
 
 TEST(ControlBounds, OnResizeFiresOnlyWhenTheSizeChangesAndNotWhileLoading) {
@@ -73,7 +97,13 @@
   c.BeginLoading();
   // While loading, the size changes but OnResize stays silent.
   c.SetWidth(30);
+  EXPECT_EQ(c.Width(), 30);
   EXPECT_EQ(resizes, 1);
+  // EndLoading does not make up for the silent change, but the next change fires again.
+  c.EndLoading();
+  EXPECT_EQ(resizes, 1);
+  c.SetHeight(40);
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST(ControlBounds, ClientToScreenAddsTheParentChain) {
@@ -84,6 +114,12 @@
   // starts at its bounds' origin.
   EXPECT_EQ(child.ClientToScreen(Point(1, 2)), Point(111, 72));
   EXPECT_EQ(child.ScreenToClient(Point(111, 72)), Point(1, 2));
+  // A second level adds its own origin (3, 4), and moving the form moves everything inside it.
+  TProbe inner(nullptr, &child, Bounds(3, 4, 20, 20));
+  EXPECT_EQ(inner.ClientOrigin(), Point(113, 74));
+  EXPECT_EQ(inner.ClientToScreen(Point(1, 2)), Point(114, 76));
+  form.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(inner.ClientOrigin(), Point(13, 24));
 }
 
 TEST(ControlParent, ChildrenAreListedAndReleasedWhenEitherSideDies) {
@@ -98,10 +134,32 @@
   EXPECT_EQ(a.Parent(), nullptr);
 }
 
+TEST(ControlParent, ChildrenKeepTheirOrderAndMoveBetweenParents) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  TProbe a(nullptr, &first);
+  TProbe b(nullptr, &first);
+  // Index 0 is the bottom of the stacking order. An index out of range gives nullptr.
+  EXPECT_EQ(first.Controls(0), &a);
+  EXPECT_EQ(first.Controls(1), &b);
+  EXPECT_EQ(first.Controls(2), nullptr);
+  EXPECT_EQ(first.Controls(-1), nullptr);
+  a.SetParent(&second);
+  EXPECT_EQ(a.Parent(), &second);
+  EXPECT_EQ(first.ControlCount(), 1);
+  EXPECT_EQ(first.Controls(0), &b);
+  EXPECT_EQ(second.Controls(0), &a);
+}
+
 TEST(ControlParent, AControlCannotContainItself) {
   TForm outer(nullptr);
   TForm inner(nullptr);
   inner.SetParent(&outer);
+  // ContainsControl counts the control itself and whatever lies inside it, but not its parent.
+  TProbe leaf(nullptr, &inner);
+  EXPECT_TRUE(outer.ContainsControl(&outer));
+  EXPECT_TRUE(outer.ContainsControl(&leaf));
+  EXPECT_FALSE(inner.ContainsControl(&outer));
   // Making a control its own ancestor, directly or through a child, throws.
   EXPECT_THROW(outer.SetParent(&inner), EPlatformError);
   EXPECT_THROW(outer.SetParent(&outer), EPlatformError);
@@ -120,6 +178,24 @@
   EXPECT_FALSE(child.ParentFont());
   form.Font().SetSize(14);
   EXPECT_EQ(child.Font().Size(), 9);
+  // With ParentFont on again, the next change to the form's font reaches the child.
+  child.SetParentFont(true);
+  form.Font().SetSize(16);
+  EXPECT_TRUE(child.ParentFont());
+  EXPECT_EQ(child.Font().Size(), 16);
+}
+
+TEST(ControlAppearance, ANewParentPassesItsFontOnOnlyWithParentFont) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  second.Font().SetSize(20);
+  TProbe follows(nullptr, &first);
+  TProbe keeps(nullptr, &first);
+  keeps.Font().SetSize(9);
+  follows.SetParent(&second);
+  keeps.SetParent(&second);
+  EXPECT_EQ(follows.Font().Size(), 20);
+  EXPECT_EQ(keeps.Font().Size(), 9);
 }
 
 TEST(ControlAppearance, PublishedPlatformPropertiesKeepTheirDefaults) {
@@ -143,6 +219,14 @@
   }
   // The control drops its popup menu pointer when the menu is destroyed.
   EXPECT_EQ(c.PopupMenu(), nullptr);
+  TPopupMenu current(nullptr);
+  {
+    TPopupMenu former(nullptr);
+    c.SetPopupMenu(&former);
+    c.SetPopupMenu(&current);
+  }
+  // The death of a replaced menu leaves the reference to the current one alone.
+  EXPECT_EQ(c.PopupMenu(), &current);
 }
 
 TEST(ControlAlign, AlignedChildrenShareTheParentArea) {
@@ -162,6 +246,39 @@
   form.SetBounds(0, 0, 400, 250);
   // Resizing the form reflows the aligned children: the client area now reaches 400 x 250.
   EXPECT_EQ(rest.BoundsRect(), Rect(40, 30, 400, 250));
+  EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 400, 30));
+  EXPECT_EQ(left.BoundsRect(), Rect(0, 30, 40, 250));
+}
+
+TEST(ControlAlign, BottomAndRightFollowTheFarEdges) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TProbe bottom(nullptr, &form, Bounds(0, 0, 10, 20));
+  TProbe right(nullptr, &form, Bounds(0, 0, 50, 10));
+  TProbe rest(nullptr, &form);
+  bottom.SetAlign(alBottom);
+  right.SetAlign(alRight);
+  rest.SetAlign(alClient);
+  EXPECT_EQ(bottom.BoundsRect(), Rect(0, 180, 300, 200));
+  EXPECT_EQ(right.BoundsRect(), Rect(250, 0, 300, 180));
+  EXPECT_EQ(rest.BoundsRect(), Rect(0, 0, 250, 180));
+  form.SetBounds(0, 0, 400, 250);
+  EXPECT_EQ(bottom.BoundsRect(), Rect(0, 230, 400, 250));
+  EXPECT_EQ(right.BoundsRect(), Rect(350, 0, 400, 230));
+  // A child that leaves the form gives its area back to the others.
+  bottom.SetParent(nullptr);
+  EXPECT_EQ(right.BoundsRect(), Rect(350, 0, 400, 250));
+  EXPECT_EQ(rest.BoundsRect(), Rect(0, 0, 350, 250));
+}
+
+TEST(ControlAlign, AnchorsAndCustomAlignmentAreOnlyStored) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TProbe child(nullptr, &form, Bounds(10, 20, 30, 40));
+  child.SetAnchors({akRight, akBottom});
+  child.SetAlign(alCustom);
+  form.SetBounds(0, 0, 400, 250);
+  EXPECT_EQ(child.BoundsRect(), Rect(10, 20, 40, 60));
 }
 
 }  // namespace
